The support resource tests only ever import one item at a time, and the import test judges an accepted item by the collection's size and the item's key. State files hold many items, so a load that loses good items beside bad ones, keeps stale items from an earlier load, or drops a URL or modification time could go unnoticed. Please cover imports of several items, with good, refused and non-object entries mixed, a repeated import, and a saved collection being loaded again. Empty domain and resource names should be checked the way an empty URL already is.

The import test walks a table of cases. For each case it creates a `DWSupportResourceCollection`, builds a `DWJsonObject` with a single member, and hands that object to `loadJson`. It then expects `collection.size()` to be 1 or 0. This answers well whether one item is acceptable on its own, but it says nothing about how items in the same import affect one another.

That matters because the interface promises more than acceptance. `loadJson` in `DWJsonDictionaryCollection` is documented to drop non-objects, strip undeclared members, drop the items that `isValidItem` rejects, and then hold exactly the rest. The persistence interface adds that loading replaces the content. With one item loaded into a fresh collection, a loader that stopped at the first bad item would give the same sizes as a correct one. So would a loader that merged new items into the old content.

Take an import of "shop:Help" and "shop:Apps", both well formed, together with "shop:help", whose item names the resource "Help". The present loop could only load these in three separate collections and would see sizes 1, 1 and 0. Loaded together they should leave two items, and a loader that gave up at "shop:help" could leave fewer, depending on the order. The present lines cannot tell these two outcomes apart.

I could stretch the existing table so that each row carries several items, but I prefer not to. Its rows pair one item with one expected warning, and the loop clears the captured log lines for each case because it counts warnings per case. Rows with several items would need several expected lines and an expected content, which would make the simple cases harder to read. Separate tests for whole imports keep both readable.

The new tests and the loop need the same preparation, though: an object whose members are keys with parsed items. I put that into a helper, `makeImport`, which takes pairs of key and item text and uses `parseObject` for each text. The loop then passes a single pair instead of building the object by hand. The helper returns the object rather than loading it, so a test can still add a member that is not an object before the load.

Ownership stays simple with that shape. `replace` takes over each parsed item, and `loadJson` takes over the whole object, so a test that passes the result on has nothing to delete. The same holds for the object from `getPersistentJson`, which belongs to the caller and can go straight into a second collection's `loadJson`. If a text fails to parse, `parseObject` records a failure and the null is stored as a JSON null, so the test reports the bad text and carries on.

The mixed import holds two good items, the mismatched "shop:help", a "shop:News" item without a URL, and a plain number under "shop:Number". I expect a size of 2, and I look up both good keys. For the two refused objects I expect one warning each, with message starts that the table already establishes for the same faults. I leave the number's log output unchecked, because neither the table nor the interface fixes a text for it. Its absence from the size is the part that is documented.

The "shop:Help" item also carries `lastModifiedTime` 1700000000 and a member "color" that the record does not declare. After the load, the URL should read "u1" and the time 1700000000, while the data holder should not contain "color". This makes the test look at the stored record and not only at its presence. Object members come in hash table order, so no check relies on the order of items or of warnings.

The repeated import begins with "shop:Help" at the URL "old" and "shop:Apps" at "u". The second load brings "shop:Help" at "new" and "shop:News" at "u". A correct load leaves size 2, no "shop:Apps", and the URL "new". A loader that merged would end with three items, and one that skipped known keys would keep "old". A third load, whose only item has no URL, should leave the collection empty, since the refused item is all the import offers.

The save and load case uses the key "a:b:c", with domain "a:b" and name "c", because the extra colon makes it the key most likely to suffer if anything split it. I load it, pass the result of `getPersistentJson` to a second collection, and read the key, URL and time from there. The time matters here because no table row carries one. I compare the fields and not the serialized text, since the member order in that text is not something to rely on.

The table itself has one real gap: it refuses an empty `resourceUrl`, but no row has an empty `domainName` or `resourceName`. The collection's header asks for all three to be non-empty strings. I pick the keys ":Help" and "shop:" because each equals its two names joined with a colon. The key comparison would therefore accept both, and only the emptiness can refuse them. The expected texts follow the form of the `resourceUrl` message with the member and the key exchanged, for example "Support Resource has an empty domainName! Key: :Help! JSON: ".

The key map test gets one more check, that `getItemKeyMap` of the collection returns the very map that the record class exposes. The stripping of undeclared members is probably driven by this map, so a collection with a map of its own could strip a member that the record does declare. Comparing the addresses is enough, because both names lead to the same static map.

Two smaller things go with this. The comment at the head of the file says the outcome is read from the collection's size and the log, which stops being the whole story, so it has to mention the stored items too. The helper's parameter needs `<utility>` and `<vector>`, which I include directly instead of leaning on another header. No existing check goes away: the loop keeps its size, warning, channel and key expectations, and only the way it builds its input changes.

@@ -1,13 +1,15 @@
 /*
- * Checks which support resource items a collection accepts from JSON, what it logs when it refuses
- * one, and how a record forms its key. An item is parsed from text and either loaded through a
- * collection or passed straight to the key check; the outcome is then read from the collection's
- * size and from captured log lines. Log capture therefore has to be switched on before the call
- * under test.
+ * Checks which support resource items a collection accepts from JSON, what it holds after an import
+ * of several, what it logs when it refuses one, and how a record forms its key. An item is parsed
+ * from text and either loaded through a collection or passed straight to the key check; the outcome
+ * is then read from the collection's size and items and from captured log lines. Where log lines
+ * are read, log capture therefore has to be switched on before the call under test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DWJson.h"
 #include "DWSupportResource.h"
@@ -23,6 +25,14 @@
     DWJsonObject* object = DWJsonCast<DWJsonObject>(DWJsonData::parse(text));
     EXPECT_NE(nullptr, object) << text;
     return object;
+}
+
+// The JSON of a whole import, made of keys and the texts of their items. The caller owns it until
+// loadJson takes it over.
+DWJsonObject* makeImport(const std::vector<std::pair<std::string, std::string>>& items) {
+    DWJsonObject* json = new DWJsonObject();
+    for (const auto& item : items) json->replace(item.first, parseObject(item.second));
+    return json;
 }
 
 TEST(DWSupportResourceTest, ImportKeepsOnlyWellFormedResources) {
@@ -44,6 +54,11 @@
          "Can not find attribute resourceUrl in the support resource! Key: shop:Help! JSON: "},
         {"shop:Help", R"({"domainName":"shop","resourceName":"Help","resourceUrl":""})",
          "Support Resource has an empty resourceUrl! Key: shop:Help! JSON: "},
+        // Each of these two keys equals its names joined, so only the empty name refuses the item.
+        {":Help", R"({"domainName":"","resourceName":"Help","resourceUrl":"u"})",
+         "Support Resource has an empty domainName! Key: :Help! JSON: "},
+        {"shop:", R"({"domainName":"shop","resourceName":"","resourceUrl":"u"})",
+         "Support Resource has an empty resourceName! Key: shop:! JSON: "},
         {"x:Help", R"({"resourceName":"Help"})",
          "Can not find attribute domainName in the support resource! Key: x:Help! JSON: "},
         {"shop:5", R"({"domainName":"shop","resourceName":5,"resourceUrl":"u"})",
@@ -58,9 +73,7 @@
         // Capture starts anew for each case, because the warning count below is per case.
         DWTestLog::captureAll();
         DWSupportResourceCollection collection;
-        DWJsonObject* json = new DWJsonObject();
-        json->replace(c.key, parseObject(c.item));
-        collection.loadJson(json);
+        collection.loadJson(makeImport({{c.key, c.item}}));
         const bool accepted = std::string(c.line).empty();
         EXPECT_EQ(accepted ? 1u : 0u, collection.size());
         // Without its first letter the word matches both "Support Resource" and "support
@@ -79,6 +92,69 @@
     }
 }
 
+TEST(DWSupportResourceTest, ImportKeepsGoodItemsBesideRefusedOnes) {
+    DWTestLog::captureAll();
+    DWJsonObject* json = makeImport({
+        {"shop:Help", R"({"domainName":"shop","resourceName":"Help","resourceUrl":"u1",)"
+                      R"("lastModifiedTime":1700000000,"color":"red"})"},
+        {"shop:Apps", R"({"domainName":"shop","resourceName":"Apps","resourceUrl":"u2"})"},
+        {"shop:help", R"({"domainName":"shop","resourceName":"Help","resourceUrl":"u3"})"},
+        {"shop:News", R"({"domainName":"shop","resourceName":"News"})"},
+    });
+    json->replace("shop:Number", new DWJsonNumber(5));
+    DWSupportResourceCollection collection;
+    collection.loadJson(json);
+    EXPECT_EQ(2u, collection.size());
+    const auto help = collection.get("shop:Help");
+    const auto apps = collection.get("shop:Apps");
+    ASSERT_TRUE(help != nullptr);
+    ASSERT_TRUE(apps != nullptr);
+    EXPECT_EQ("u1", help->getString(DWSupportResource::S_RESOURCE_URL));
+    EXPECT_EQ(1700000000, help->calc64(DWSupportResource::S_LAST_MODIFIED_TIME));
+    // The record declares no such member, so the import strips it.
+    EXPECT_FALSE(help->getData()->contains("color"));
+    EXPECT_EQ("u2", apps->getString(DWSupportResource::S_RESOURCE_URL));
+    EXPECT_EQ(1u, DWTestLog::capturedWith("Key: shop:help does not match").size());
+    EXPECT_EQ(1u, DWTestLog::capturedWith("Can not find attribute resourceUrl").size());
+}
+
+TEST(DWSupportResourceTest, EachImportReplacesTheContent) {
+    DWSupportResourceCollection collection;
+    collection.loadJson(makeImport({
+        {"shop:Help", R"({"domainName":"shop","resourceName":"Help","resourceUrl":"old"})"},
+        {"shop:Apps", R"({"domainName":"shop","resourceName":"Apps","resourceUrl":"u"})"},
+    }));
+    collection.loadJson(makeImport({
+        {"shop:Help", R"({"domainName":"shop","resourceName":"Help","resourceUrl":"new"})"},
+        {"shop:News", R"({"domainName":"shop","resourceName":"News","resourceUrl":"u"})"},
+    }));
+    EXPECT_EQ(2u, collection.size());
+    EXPECT_TRUE(collection.get("shop:Apps") == nullptr);
+    const auto help = collection.get("shop:Help");
+    ASSERT_TRUE(help != nullptr);
+    EXPECT_EQ("new", help->getString(DWSupportResource::S_RESOURCE_URL));
+    // An import whose only item is refused still replaces what was there.
+    collection.loadJson(
+        makeImport({{"shop:Help", R"({"domainName":"shop","resourceName":"Help"})"}}));
+    EXPECT_EQ(0u, collection.size());
+}
+
+TEST(DWSupportResourceTest, SavedCollectionLoadsAgain) {
+    DWSupportResourceCollection saved;
+    saved.loadJson(makeImport({
+        {"a:b:c", R"({"domainName":"a:b","resourceName":"c","resourceUrl":"u",)"
+                  R"("lastModifiedTime":1700000000})"},
+    }));
+    DWSupportResourceCollection restored;
+    restored.loadJson(saved.getPersistentJson());
+    EXPECT_EQ(1u, restored.size());
+    const auto item = restored.get("a:b:c");
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ("a:b:c", item->getKey());
+    EXPECT_EQ("u", item->getString(DWSupportResource::S_RESOURCE_URL));
+    EXPECT_EQ(1700000000, item->calc64(DWSupportResource::S_LAST_MODIFIED_TIME));
+}
+
 TEST(DWSupportResourceTest, ExactTextOfTheKeyMismatch) {
     DWTestLog::captureAll();
     DWJsonObject* item =
@@ -115,6 +191,8 @@
         EXPECT_FALSE(key->isExported());
     }
     DWSupportResourceCollection collection;
+    // The collection goes by the record's own map, not by a copy that could differ from it.
+    EXPECT_EQ(&map, &collection.getItemKeyMap());
     // The key is built from the two name fields, so both are set before it is read; with both
     // empty only the colon remains.
     auto item = collection.getOrCreate("shop:Help");
